The Edit Assigned Class window offers no way to take back a single change. Once a class or transaction count has been altered, choosing the old class or typing the old count still leaves the cell counted as edited, so Close reports a change and reclassifies the node for nothing. The only other way out is Cancel, which loses every edit. Let the Modify menu put the selected rows, or all rows, back to what the user records hold, with a notice when there is nothing to do. A cell set back by hand should also count as unedited.

The window keeps its edits in the table. A Class or Trans # cell that has been changed carries datum 1, and Close reads those marks to decide which user records to write. The weakness is that the marks only ever go one way: eacSetClassCb and eacValidateCellCb both set datum 1, and neither of them ever sets it back to 0.

In eacSetClassCb the name is written into the Class cell and the mark is set whatever the name is. Suppose a user's record says BATCH, and someone picks INTERACTIVE for the row by mistake and then picks BATCH again. The cell now reads BATCH, as it did at the start, but its datum is 1. Close then treats the row as a class change from BATCH to BATCH, although nothing differs.

eacValidateCellCb has a guard against needless marks, but a narrow one. It compares cb->old_value with cb->value, which is the cell's text before this one edit, not the count in the record. Take a record with 20 transactions. Typing 30 produces the text "     30", sets the mark and divides the figures by 30. Typing 20 afterwards compares "     30" with "20", finds them different, writes "     20" and sets the mark again. The comment at that guard says what follows from a needless mark: Close reports and reclassifies for nothing.

What I want is one rule for both cells: a mark means that the cell differs from the record. With the new lines, the second step of the count example formats 20 as "     20", finds it equal to the record's own text and stores datum 0. In the class example, the second choice matches eac_stored_class and also stores datum 0. The first step in each example still stores 1, so real edits reach Close as they do today.

Correcting cells by hand is not enough when a class has been applied to a wide selection, because the rows may have had different classes before. So the Modify menu also gets Restore Selected Rows and Restore All Rows, after Class. Both run eac_restore_cb, with the scope as client data, and they differ only in which row ranges they walk. The selected variant uses eac_ranges, the same reading of the selection that the class callback uses, and it shows the same "Select a range first" notice when nothing is selected.

I considered calling eacFillTable for the restore-all case, since it already loads the table from the records. It is the wrong tool, because it loads the rows in user order, so a sort chosen by the user would be lost. It would also redo the labels and the layout, and I would have to check whether old marks survive a new block of cell values. Restoring cell by cell keeps each row where it is.

I also considered leaving the callbacks alone and having Close compare each marked cell with its record. That would stop the needless reclassification, but the marks would then mean two things, and the restore entries could not tell whether a row has anything to take back. Keeping the mark truthful at the moment of the edit is simpler, and Close needs no new decision.

A restore works on whole rows, both the class and the count, even if the selection covers one column. Setting a class has to be strict about the column, because the user is writing a value into it. Taking changes back has no such ambiguity. eac_restore_row touches only the cells that carry a mark and the figures that depend on a marked count, so a row without edits is left as it stands, and rows covered by two overlapping ranges do no harm.

The count needs more than its own cell. The columns after Trans #, up to 9 in the VMS layout and 8 in the other, are computed from the count, so restoring 20 over 30 must also recompute them. That loop now sits in eacValidateCellCb, and I move it into eac_show_figures so that validation and restoring share it. The comment on the shorter layout names eacValidateCellCb as the code that relies on the two end positions, so it has to name the helper instead.

Fractional counts deserve care. The cell shows "%7.0f", so a record of 12.6 appears as "     13". If someone types 20 and then 13, the cell reads as it did at first, and I treat that as unedited: the record keeps 12.6, and the figures are computed from 12.6 rather than 13. Comparing the formatted texts gives this result, whereas comparing the doubles would turn 12.6 into 13 through an edit that the user believes to be undone. It relies on eacCellText formatting the stored count in the same way, which I expect since both fill the same column.

A count may still be in the cell editor when a restore entry is chosen. If the row were restored first, that text would be committed later and mark the cell again. So eac_restore_cb calls XrtTblCommitEdit before it touches any row. The commit runs the validate callback and answers false when the value is refused. In that case validation has already shown its own notice, so the restore stops there and changes nothing. I read the selected ranges before the commit, so that they are the ones the user chose.

If none of the chosen rows carries a mark, the callback shows "No changes to restore", because a menu entry that silently does nothing looks broken. Repainting is switched off around the loop and on again after it, so a large table is not redrawn for each cell.

On the Close side, the bounds check of the user number moves into eac_row_user, which answers -1 for a row without a valid record, and the two datum comparisons become eac_marked. Close therefore accepts the same rows as before. eacFileMenuCb is also called from the panel code with an action code, and its signature and its codes stay as they are, as do the public callbacks of this window.

A test should set a class, set the stored class again and check that the Class datum is 0. It should do the same for a count typed as 30 and then 20, and for the 12.6 record, whose stored count must survive Close. For the menu entries, it should edit two rows, restore one of them, and check that Close writes only the other. Restoring all rows after a sort should leave the row order alone and bring back the figures as well as the count. One more case should leave a refused value in the editor and check that the other edits stay.

@@ -2,7 +2,9 @@
 // node_ptr with the user's class, transaction count and per-transaction
 // figures. A class chosen for selected rows and a new transaction count
 // stay in the table until Close writes them into the user records and
-// reclassifies the node; Cancel drops them.
+// reclassifies the node; Cancel drops them all, and the Restore entries
+// of the Modify menu drop those of the selected rows or of all rows.
+#include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/ToggleB.h>
 
@@ -29,7 +31,9 @@
 // createEacTable sets eac_state, then builds the shell; eacTableWorkArea creates the table and
 // eacFillTable loads it from cdm_procs. Each row carries its user number as the user datum of
 // column 1, and an edited Class or Trans # cell carries datum 1. The validate and class callbacks
-// set those marks, and eacFileMenuCb on Close reads them to decide which records to write before
+// set those marks, and clear them when the cell is back at the value of the record, as the Restore
+// entries do. So a mark always means a difference from the record. eacFileMenuCb on Close reads
+// the marks to decide which records to write before
 // it reclassifies node_ptr. Destroying the shell frees the state, so one window exists at a time.
 const char *columnLabelListVMS[15] = {"Username",  "User #",    "Class",       "Trans #",     "Resp.(sec)",
                                       "Cpu/Trans", "IO/Trans",  "Think/Trans", "HPF/Trans",   "SPF/Trans",
@@ -39,7 +43,7 @@
 const int columnTypeVMS[14] = {EAC_USERNAME, EAC_USERNUM, EAC_CLASS, EAC_TRANS, EAC_RESP,     EAC_CPU,     EAC_IO,
                                EAC_THINK,    EAC_HPF,     EAC_SPF,   EAC_WS,    EAC_PROCTYPE, EAC_ACCOUNT, EAC_UIC};
 // This layout has no Think/Trans column, so its per-transaction figures end at column 8 instead of
-// 9. eacValidateCellCb relies on those two end positions.
+// 9. eac_show_figures relies on those two end positions.
 const char *columnLabelListOSF[13] = {"Username",  "User #",   "Class",     "Trans #", "Resp.(sec)", "Cpu/Trans",
                                       "IO/Trans",  "HPF/Trans", "SPF/Trans", "RSS",     "GID",        "Image Name",
                                       nullptr};
@@ -131,7 +135,23 @@
     eacSaveRec = XrtTableSaveRec{};
 }
 
-// "Modify" > "Class": one entry per class of the scenario's first node.
+// The rows a Restore entry works on, handed to eac_restore_cb as client data.
+constexpr int kEacRestoreRows = 0;
+constexpr int kEacRestoreAll = 1;
+// Defined after eac_ranges, which it uses.
+void eac_restore_cb(Widget w, XtPointer scope, XtPointer call_data);
+
+// Adds a push button to the pulldown that restores the rows of the scope.
+void eac_restore_item(Widget menu, const char *name, const char *label, int scope) {
+    XmString text = XmStringCreateLocalized(const_cast<char *>(label));
+    Widget item = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, menu, XmNlabelString, text, nullptr);
+    // The button keeps its own copy of the label.
+    XmStringFree(text);
+    XtAddCallback(item, XmNactivateCallback, eac_restore_cb, tblCode(scope));
+}
+
+// "Modify" > "Class": one entry per class of the scenario's first node. The two Restore entries
+// follow it in the same pulldown.
 void eac_modify_menu(Widget shell) {
     Widget bar = XtNameToWidget(shell, "*menuBar");
     if (!bar) return;
@@ -142,6 +162,8 @@
         if (c->name) names.emplace_back(c->name);
     Widget modify = XmCreatePulldownMenu(bar, const_cast<char *>("Modify_pulldown"), nullptr, 0);
     tblCascade(modify, "Class_button", "Class", tblNameMenu(modify, "Class_pulldown", names, eacSetClassCb));
+    eac_restore_item(modify, "Restore_rows_button", "Restore Selected Rows", kEacRestoreRows);
+    eac_restore_item(modify, "Restore_all_button", "Restore All Rows", kEacRestoreAll);
     // Position 2 is the third place in the bar, after File and Sort.
     tblCascade(bar, "Modify_button", "Modify", modify, 2);
 }
@@ -164,6 +186,82 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The user number a row carries, or -1 when it stands for no user record.
+int eac_row_user(Widget table, int row) {
+    const int user = tblDatum(table, row, 1);
+    return user >= 1 && static_cast<std::size_t>(user) < cdm_procs.size() ? user : -1;
+}
+
+// Whether the Class or Trans # cell of the row holds an edit that Close would write.
+bool eac_marked(Widget table, int row, int column) { return tblDatum(table, row, column) == 1; }
+
+// The name of the class in the user's record. The user must be a valid one.
+std::string eac_stored_class(int user) {
+    const CsClass *cls = eac_class_at(node_ptr, cdm_procs[static_cast<std::size_t>(user)].class_number);
+    return cls && cls->name ? cls->name : "";
+}
+
+// Writes the row's figures for a transaction count, which need not be the one in the record.
+void eac_show_figures(Widget table, bool vms, int row, int user, double transactions) {
+    const int *types = eac_types(vms);
+    // The columns after Trans # up to SPF/Trans depend on the count: 4 to 9 in the VMS layout, 4
+    // to 8 in the other.
+    const int last = vms ? 9 : 8;
+    // None of these columns is the class, so no class name is needed.
+    for (int c = kEacTransColumn + 1; c <= last; ++c)
+        tblSetText(table, row, c, eacCellText(user, transactions, types[c], nullptr));
+}
+
+// Puts the edited cells of a row back to the user's record and clears their marks. False when the
+// row had no edit.
+bool eac_restore_row(const EacState *st, int row) {
+    const int user = eac_row_user(st->table, row);
+    if (user < 0) return false;
+    const bool class_edited = eac_marked(st->table, row, kEacClassColumn);
+    const bool trans_edited = eac_marked(st->table, row, kEacTransColumn);
+    if (class_edited) {
+        tblSetText(st->table, row, kEacClassColumn, eac_stored_class(user));
+        tblSetDatum(st->table, row, kEacClassColumn, 0);
+    }
+    if (trans_edited) {
+        // The figures follow the count, so they go back with it.
+        const double stored = cdm_procs[static_cast<std::size_t>(user)].transactions;
+        tblSetText(st->table, row, kEacTransColumn, eacCellText(user, stored, EAC_TRANS, nullptr));
+        eac_show_figures(st->table, st->vms, row, user, stored);
+        tblSetDatum(st->table, row, kEacTransColumn, 0);
+    }
+    return class_edited || trans_edited;
+}
+
+// Runs for both Restore entries. It works on whole rows, whichever columns are selected, and
+// leaves the rows in their present order.
+void eac_restore_cb(Widget, XtPointer scope, XtPointer) {
+    EacState *st = eac_state;
+    if (!st || !st->table) return;
+    std::vector<XrtTblRange> ranges;
+    if (tblInt(scope) == kEacRestoreAll) {
+        int rows = 0;
+        XtVaGetValues(st->table, xrtTblNumRows, &rows, nullptr);
+        ranges.push_back(XrtTblRange{0, 0, rows - 1, 0});
+    } else {
+        ranges = eac_ranges(st->table);
+    }
+    if (ranges.empty()) {
+        DisplayInfoDialog(st->table, "EAC Table Information", "Select a range first");
+        return;
+    }
+    // A count still being typed is committed first; left in the editor it would mark its cell again
+    // after the restore. When it is refused, the check has shown its notice and nothing is restored.
+    if (!XrtTblCommitEdit(st->table)) return;
+    bool restored = false;
+    XtVaSetValues(st->table, xrtTblRepaint, 0, nullptr);
+    for (const XrtTblRange &r : ranges)
+        for (int row = r.start_row; row <= r.end_row; ++row)
+            if (eac_restore_row(st, row)) restored = true;
+    XtVaSetValues(st->table, xrtTblRepaint, 1, nullptr);
+    if (!restored) DisplayInfoDialog(st->table, "EAC Table Information", "No changes to restore");
 }
 
 }  // namespace
@@ -353,9 +451,12 @@
             continue;
         }
         for (int row = r.start_row; row <= r.end_row; ++row) {
+            const int user = eac_row_user(st->table, row);
+            const bool stored = user >= 0 && eac_stored_class(user) == name;
             tblSetText(st->table, row, kEacClassColumn, name);
-            // Marks the cell as edited; Close skips Class cells without this datum.
-            tblSetDatum(st->table, row, kEacClassColumn, 1);
+            // Marks the cell as edited, or takes an earlier mark off when the name is the one in the
+            // record; Close skips Class cells without this datum.
+            tblSetDatum(st->table, row, kEacClassColumn, stored ? 0 : 1);
         }
     }
 }
@@ -419,7 +520,8 @@
     EacState *st = eac_state;
     if (!cb || !st || !cb->doit || cb->column != kEacTransColumn || cb->row < 0) return;
     // Leaving a cell with its text unchanged must not mark it as edited, or Close would report and
-    // reclassify for nothing.
+    // reclassify for nothing. This looks at the text before the edit only; the count in the record
+    // is compared below, once the new text is known to be a number.
     if (cb->old_value && cb->value && std::strcmp(cb->old_value, cb->value) == 0) return;
     double value = 0;
     if (!tblNumber(cb->value, &value) || value < 0) {
@@ -432,16 +534,14 @@
     static std::string text;
     text = tblFormat("%7.0f", value);
     cb->value = text.c_str();
-    tblSetDatum(table, cb->row, kEacTransColumn, 1);
-    const int user = tblDatum(table, cb->row, 1);
-    const int *types = eac_types(st->vms);
-    // The columns after Trans # up to SPF/Trans depend on the count: 4 to 9 in the VMS layout, 4
-    // to 8 in the other.
-    const int last = st->vms ? 9 : 8;
-    // Passes the typed value, since the record keeps its old count until Close. None of these
-    // columns is the class, so no class name is needed.
-    for (int c = kEacTransColumn + 1; c <= last; ++c)
-        tblSetText(table, cb->row, c, eacCellText(user, value, types[c], nullptr));
+    const int user = eac_row_user(table, cb->row);
+    // The texts are compared, not the numbers: a record of 12.6 shows as 13, and typing 13 again
+    // brings the cell back to it without an edit.
+    const bool stored = user >= 0 && text == eacCellText(user, value, EAC_TRANS, nullptr);
+    tblSetDatum(table, cb->row, kEacTransColumn, stored ? 0 : 1);
+    // An edited count is passed as typed, since the record keeps its old count until Close.
+    eac_show_figures(table, st->vms, cb->row, user,
+                     stored ? cdm_procs[static_cast<std::size_t>(user)].transactions : value);
 }
 
 void eacFileMenuCb(Widget, XtPointer action, XtPointer) {
@@ -462,11 +562,11 @@
         CsClass *first = cur_list && cur_list->nodes ? cur_list->nodes->classes : nullptr;
         bool changed = false;
         for (int r = 0; r < rows; ++r) {
-            const int user = tblDatum(st->table, r, 1);
-            if (user < 1 || static_cast<std::size_t>(user) >= cdm_procs.size()) continue;
+            const int user = eac_row_user(st->table, r);
+            if (user < 0) continue;
             CdmProc &p = cdm_procs[static_cast<std::size_t>(user)];
             const std::string &name = eac_text(username, user);
-            if (tblDatum(st->table, r, kEacClassColumn) == 1) {
+            if (eac_marked(st->table, r, kEacClassColumn)) {
                 const std::string chosen = XrtTblCellText(st->table, r, kEacClassColumn);
                 int position = 0, n = 0;
                 for (CsClass *c = first; c; c = c->Next()) {
@@ -488,7 +588,7 @@
                     changed = true;
                 }
             }
-            if (tblDatum(st->table, r, kEacTransColumn) == 1) {
+            if (eac_marked(st->table, r, kEacTransColumn)) {
                 const double now = std::atof(XrtTblCellText(st->table, r, kEacTransColumn).c_str());
                 LibMessage("MSG_TRANS_CHANGE", name.c_str(), user, p.transactions, now);
                 p.transactions = now;
